A plant genome can contain a gene that is exactly 0, but CreatePlant cannot cope with one. Several traits divide by a gene, and a zero divisor turns them into NaN: the growth rate, some tint values or some wiggle values, depending on which gene is 0. Such a plant has no usable growth rate or no usable shape. Any mix of zero and ordinary genes should give a plant whose traits are all real numbers within their usual ranges. Genomes without a zero must keep producing exactly the plants they produce today, because existing sprites depend on them.

CreatePlant derives every trait from sums, products and quotients of the three genes a, b and c, and passes each result through S, which is std::sin(v) + 1. The ranges of the traits rely on S staying between 0 and 2. That holds for any finite argument, however large, but not for an infinite one: the sine of an infinity is NaN, and the scaling that follows does not repair it.

Infinite arguments come from the divisions. The genes are doubles, so a division by 0 does not stop the program; it gives an infinity, or NaN for 0 / 0. The value g is 1 / a, the growth rate uses b / c, and the tints use b / c, b * a / c, a / b and a / b / c. The wiggle table uses g and b / c again. Each of the three genes is therefore a divisor somewhere, and a zero in any of them spoils part of the plant.

Take the genome 1, 2, 0. Today b / c is infinite, so plantGrowth becomes NaN. The red amplitude, the green frequency and the blue phase are NaN in both rows, and so are wiggle values 4, 10 and 14. The red amplitude of the second row matters especially, because the comment above the tints says that branch drawing takes its blob count from red's row 1. A count made from NaN has to be converted to an int, and that conversion is undefined in C++.

A zero in a does damage elsewhere. With the genome 0, 1, 2, g is infinite, and nine of the fifteen wiggle values are NaN: the first six and the last three. The growth rate is still fine, because it only needs b / c. A zero in b with a nonzero a hits the green phase and the whole blue triple through a / b. So the symptom depends on the gene, while the cause is always the same.

NaN also does not stay where it arises. The plant's size grows with the tank clock, probably by way of plantGrowth, so a NaN growth rate very likely ends up in the size. RefreshObstacleBoxes stores PlantGrownSize in boxSize, and the tank view draws the plant from PlantDrawPlacement, so both the obstacle box and the picture would then be built from it. Fixing the traits at their source is better than testing for NaN in each of those places.

The shortest remedy would be to make S return its middle value, 1, for any non-finite argument. I decide against it because it discards the other genes in the same sum. With a equal to 0, g + b + c, g + b - c and g + b * c would all collapse to the same middle value, whatever b and c are, and every plant with that zero would share most of its wiggle. Replacing only the failed quotient by 0 leaves b and c in the sum, so these plants still differ from one another.

Replacing a zero gene by a tiny number at the top of CreatePlant is the other obvious choice. It would also change the traits that only add or multiply, which work correctly with 0 today, and the size of the tiny number would be arbitrary. A quotient close to a zero divisor is so large that its sine is practically random anyway, so no value is more correct there than another. Zero is the simplest one and cannot push the argument out of range.

I therefore add a small helper, Quotient, next to S and Floor. It divides and returns the result when std::isfinite accepts it, and 0 otherwise. Testing the result rather than the divisor covers 0 / 0 as well, and also a divisor so small that the division overflows. The header cmath is already included, so no new include is needed.

In CreatePlant I take g, aOverB and bOverC once at the top, since b / c alone is needed in five expressions. The two remaining divisions stay where they are used: b * a / c becomes Quotient(b * a, c), and a / b / c becomes Quotient(aOverB, c). I do not rewrite b * a / c as a * bOverC, although it looks tidier, because the rounding could differ in the last bit. The order of the operations has to stay the same for ordinary genomes.

With these lines the genome 1, 2, 0 has bOverC equal to 0. plantGrowth is then computed from S(1), about 1.8415, and comes to about 0.0937, inside its range of 0.02 to 0.1. The red amplitude is about 29.6, the green frequency is 0.1 in the first row and 0.2 in the second, and the blue phase is half of kFullTurn. For the genome 0, 1, 2, g is 0, wiggle value 0 is about 0.196 and value 1 is about 0.432, while plantGrowth stays at about 0.0792 as it is today.

For genomes whose quotients are finite, nothing changes. Quotient performs the same division on the same operands, and the surrounding sums keep their order, so each trait comes out bit for bit as before. The plant templates probably never land on an exact 0, which would explain how this fault can stay unnoticed. Their plants and sprites should be identical. An infinite or NaN gene is a different matter: it is not a real number, and I leave it out of scope.

A test should create plants with a zero in each gene separately, in each pair, and in all three. It should check that plantGrowth, all fifteen wiggle values and all eighteen tint values are finite and lie in their ranges. It should also check that two genomes that share a zero in a but differ in b get different wiggle values, since that is the reason for replacing the quotient and not the whole sine. A comparison of an ordinary genome against its present trait values would guard the exactness. I also mention the rule in the comment at the top of the file, so that a later trait with a division follows it.

@@ -4,6 +4,9 @@
  * DrawPlantBranch reads them from the plant while it lays blobs along a branch and recurses at the
  * tip. Later plantSize, which grows with time, sets the absorption box, while boxSize sets the
  * drawn size.
+ *
+ * A gene may be 0 although some traits divide by it. Every division of genes therefore goes through
+ * Quotient, and a new trait that divides has to do the same.
  */
 #include "sim/plants.h"
 
@@ -27,16 +30,28 @@
 // Every plant trait is a sine of its genome lifted into 0 to 2.
 double S(double v) { return std::sin(v) + 1; }
 int Floor(double v) { return (int)std::floor(v); }
+
+// A quotient of genes, or 0 where the division has no finite result. The sine of an infinity is not
+// a number, and such a trait would spread into the plant's size and its drawing. With 0 in place of
+// the quotient alone, the other genes in the same sum still shape the trait.
+double Quotient(double v, double by) {
+    const double q = v / by;
+    return std::isfinite(q) ? q : 0;
+}
 }  // namespace
 
 void CreatePlant(Plant& p, int slot, double a, double b, double c) {
-    const double g = 1 / a;
+    // Each of the three genes is a divisor somewhere below. These quotients serve several traits;
+    // the order of the operations decides the last bit of a trait, so it must stay as it is.
+    const double g = Quotient(1, a);
+    const double aOverB = Quotient(a, b);
+    const double bOverC = Quotient(b, c);
     // S / 2 runs from 0 to 1, so each colour lands in 50 to 150; the traits below are scaled the
     // same way, such as 6 to 12 branches and a plantMaxSize of 184 to 368.
     p.plantColour[0] = Floor(S(b + c + a) * 100 / 2) + 50;
     p.plantColour[1] = Floor(S(b + a - c) * 100 / 2) + 50;
     p.plantColour[2] = Floor(S(a + b * c) * 100 / 2) + 50;
-    p.plantGrowth = (float)((S(a + b / c) * 0.8 / 2 + 0.2) * 0.1);
+    p.plantGrowth = (float)((S(a + bOverC) * 0.8 / 2 + 0.2) * 0.1);
     p.branches = Floor(S(a - b + c) * 6 / 2) + 6;
     p.branchScale = (float)(S(a - b - c) * 0.5 / 2 + 0.25);
     p.plantMaxSize = Floor(S(a - b * c) * 184 / 2) + 184;
@@ -45,12 +60,12 @@
         // in the second row. Branch drawing takes its colours from row 0, but its step and blob
         // count from red's row 1.
         const double m = n + 1;
-        const float red[3] = {(float)(S(a - b / c) * 5 / 2 + 25), (float)(S(c + b * a) * (0.2 * m) / 2),
+        const float red[3] = {(float)(S(a - bOverC) * 5 / 2 + 25), (float)(S(c + b * a) * (0.2 * m) / 2),
                               (float)(S(b * a - c) * kFullTurn / 2)};
-        const float green[3] = {(float)(S(a * b * c) * 5 / 2 + 25), (float)(0.2 * m * S(b * a / c) / 2),
-                                (float)(S(c + a / b) * kFullTurn / 2)};
-        const float blue[3] = {(float)(S(a / b - c) * 5 / 2 + 25), (float)(0.2 * m * S(c * (a / b)) / 2),
-                               (float)(S(a / b / c) * kFullTurn / 2)};
+        const float green[3] = {(float)(S(a * b * c) * 5 / 2 + 25), (float)(0.2 * m * S(Quotient(b * a, c)) / 2),
+                                (float)(S(c + aOverB) * kFullTurn / 2)};
+        const float blue[3] = {(float)(S(aOverB - c) * 5 / 2 + 25), (float)(0.2 * m * S(c * aOverB) / 2),
+                               (float)(S(Quotient(aOverB, c)) * kFullTurn / 2)};
         std::memcpy(p.tint[0][n], red, sizeof red);
         std::memcpy(p.tint[1][n], green, sizeof green);
         std::memcpy(p.tint[2][n], blue, sizeof blue);
@@ -60,10 +75,10 @@
     p.plantTime = (int)plat::WallSeconds();
     const double wiggle[15] = {
         S(g + b + c) * 0.125 / 2 + 0.125, S(g + b - c) * 0.4 / 2 + 0.4,  S(g + b * c) * kFullTurn / 2,
-        S(g * b + c) * 0.125 / 2 + 0.125, S(b / c + g) * 1.6 / 2 + 1.6,  S(g - b + c) * kFullTurn / 2,
+        S(g * b + c) * 0.125 / 2 + 0.125, S(bOverC + g) * 1.6 / 2 + 1.6, S(g - b + c) * kFullTurn / 2,
         S(2 * a + b + c) * 0.125 / 2 + 0.125, S(2 * a + b - c) * 0.2 / 2 + 0.2, S(b * c + 2 * a) * kFullTurn / 2,
-        S(b * a + c) * 0.125 / 2 + 0.125, S(b / c + 2 * a) * 0.4 / 2 + 0.4, S(2 * a - b + c) * kFullTurn / 2,
-        S(g - b - c) * 2 / 2,             S(g - b * c) * kFullTurn / 2,     S(g - b / c) * kFullTurn / 2};
+        S(b * a + c) * 0.125 / 2 + 0.125, S(bOverC + 2 * a) * 0.4 / 2 + 0.4, S(2 * a - b + c) * kFullTurn / 2,
+        S(g - b - c) * 2 / 2,             S(g - b * c) * kFullTurn / 2,     S(g - bOverC) * kFullTurn / 2};
     for (int i = 0; i < 15; ++i) p.wiggle[i] = (float)wiggle[i];
 
     DrawTarget target;
